The HTTP layer tests say too little about the waits between requests. Nothing checks that Stop ends a retry wait or a pacing gap, though a user who presses Stop may well do so during one of them. Nothing checks that a very long Retry-After is limited, or that a Retry-After is compared with the grown wait once a second attempt has failed. The existing Retry-After checks also sit at the end of a test about server and client errors. Please cover these cases, give Retry-After its own test, keep the present checks, and add no real waiting.

The retry test currently carries two subjects. It checks how server errors and client errors are treated, through `/busy` and `/missing`, and then goes on to check `Retry-After` through `/later` and `/soon`. All four routes share one server, one clock and one `start` variable that is reset before each call. An `ASSERT_TRUE` that fails on `/later` therefore also skips `/soon` and the count of requests per path, although neither depends on it.

The `Retry-After` checks cover two values, both on the first wait. With a header of 30 the clock must move by 30000 ms, and with a header of 1 it must move by 5000 ms, which is the policy's own first wait. These establish that the longer of the two waits wins on the first retry. They say nothing about later retries, when the policy's wait has grown, and nothing about a server that asks for an unreasonable time.

The limit is a documented promise of the program: `kMaxRetryAfterMs` is 120 * 1000 and is described as the longest wait a `Retry-After` header can ask of us. If that limit stopped being applied, a header of 86400 could hold a lookup for a day, and the values 30 and 1 would still give their expected results. I want a case whose outcome depends on the limit.

The larger gap is Stop. The existing Stop check compares a real `timer` with 300 + 1000 ms, so it probably exercises a request in flight. A service call also spends time in two other places: the wait after a failed attempt and the pacing gap before the next request. The program declares that both end when the run is stopped, and both can be long, so they deserve checks of their own.

Those checks need Stop to be raised while a wait is in progress. A second thread with a real delay would do it, but then the test would really sleep, and its result would depend on how the threads are scheduled. `FakeClock` already replaces sleeping with arithmetic, and its `sleepMs` is virtual. A small subclass can advance the time as before and set the stop flag once enough has been slept. Stop then arrives at a fixed point of fake time on every run.

I call this subclass `StoppingClock` and keep it in the anonymous namespace, because it serves these tests alone. It takes the run's `stop` flag by reference and the number of milliseconds after which to raise it. Its constructor reads `nowMs()`, which is safe because the `FakeClock` base is already constructed at that point. In each test the clock is declared after `TestContext`, so it is destroyed first and its reference to the flag never dangles.

For the retry wait, the server answers 503 with a `Retry-After` of 100, and Stop is raised after 1000 ms. `FakeClock` starts at 1000000, so the flag turns true when the clock reads at least 1001000. Waits proceed in steps of at most 100 ms, which means the call should end with the clock no more than 1100 ms past its start. If Stop were ignored, the first wait alone would move the clock by 100000 ms and the bound would fail.

The elapsed time is not enough by itself, since a call that gave up without waiting at all would also stay under the bound. I therefore also expect exactly one "Could not make request, retrying again..." line, which is said before each wait, and exactly one request in the server's log. Together they show that the call began its wait, was stopped inside it and sent nothing afterwards. I leave the final progress line unchecked, because what is said after a stop still has to be checked in the implementation.

For the pacing gap, I use a gate with a pace of 60000 ms and make two calls to `/ok`. The first meets no gap, because the gate has no previous request to keep away from, so it must succeed. The second has to wait 60000 ms by the gate, and Stop comes 1000 ms into that. It must return no result within 1100 ms of fake time, and the server must have seen one request. Without the last check, a request sent after Stop could go unnoticed.

For `Retry-After` I prefer a table of paths and expected waits to four copies of the same call. Every case resets `start`, makes one call, expects the body "done" and compares the time waited, so a loop states the shared part once. `SCOPED_TRACE` names the path when a case fails. The first two rows keep today's expectations: 30000 ms for `/later` and 5000 ms for `/soon`. The body is now checked for `/soon` as well, which today only has to return a result.

The `/second` row answers a plain 503, then a 503 with `Retry-After` 6, then 200. The policy waits 5000 ms and then 7000 ms, and 6 seconds lies between the two. Comparing the header with the current wait gives 5000 + 7000 = 12000 ms, while comparing it with the first wait would give 11000 ms. I put the header on the second failure on purpose. A long header on the first one would raise the question of whether later waits grow from the lengthened value, and I do not want to settle that here.

The `/tomorrow` row sends 86400 and expects `kMaxRetryAfterMs`, that is 120000 ms. An uncapped wait would be 86400000 ms. I use the program's constant because the check is about the limit being applied, and a deliberate change of its value should not break the test. On the fake clock, even that wait costs no real time.

The helper `jsonAnswer` inserts any key into any answer, yet in the routes for `/later` and `/soon` it always builds the same thing: a 503 with the body "wait" and a `Retry-After` header. With more such answers needed, I replace it with `busyAnswer`, which takes just the header's value. The routes then fit on one line each and show the number that matters. Nothing else in the file should need the general form once those two routes move.

What remains of the old test keeps its own checks: the `/missing` verdict without any movement of the clock, and the log with five requests for `/busy` and one for `/missing`. Those counts look only at their two paths, so moving the other routes to another server does not affect them. The comment at the top of the file also needs to say that Stop is tested during waits. The program itself stays untouched, and each expectation rests on what its headers promise or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The shared HTTP layer against stand-in servers: bounds on time, size and
-// redirects, Stop, pacing, and the retry waits (on a clock that does not sleep).
+// redirects, Stop during a request and during a wait, pacing, and the retry
+// waits (on a clock that does not sleep).
 
 #include "network/HttpTransfer.h"
 #include "network/NetworkTestSupport.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
-// The answer is taken by value, so the caller's object is left as it was and the copy gains the
-// key.
-QJsonObject jsonAnswer(QJsonObject answer, const char* key, const QJsonValue& value)
-{
-    answer.insert(QLatin1String(key), value);
+// Time passes only when slept, and Stop is raised once afterMs have been slept.
+class StoppingClock : public FakeClock {
+public:
+    StoppingClock(std::atomic<bool>& stop, qint64 afterMs) : m_stop(stop), m_stopAtMs(nowMs() + afterMs) {}
+    void sleepMs(int ms) override
+    {
+        FakeClock::sleepMs(ms);
+        if (nowMs() >= m_stopAtMs)
+            m_stop = true;
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    const qint64 m_stopAtMs;
+};
+
+// A 503 whose Retry-After header has the given value.
+QJsonObject busyAnswer(const char* retryAfter)
+{
+    QJsonObject answer = StandInServer::answer(503, "wait");
+    answer.insert(QLatin1String("headers"), QJsonObject{{"Retry-After", retryAfter}});
     return answer;
 }
 
@@ -117,6 +134,39 @@
     EXPECT_LT(timer.elapsed(), 300 + 1000);
 }
 
+TEST(HttpLayer, StopEndsARetryWait)
+{
+    // The server asks for 100 seconds; Stop is raised one second into that wait.
+    StandInServer server({StandInServer::route("/busy", {busyAnswer("100")})});
+    ASSERT_TRUE(server.isRunning());
+    TestContext run;
+    StoppingClock clock(run.stop, 1000);
+    ServiceGate gate(0);
+    const qint64 start = clock.nowMs();
+    EXPECT_FALSE(callService(run.context, gate, requestFor(server, "/busy"), RetryPolicy{}, judgeByStatus));
+    // Waits run in steps of at most 100 ms, so Stop is noticed within one step.
+    EXPECT_LE(clock.nowMs() - start, 1000 + 100);
+    // One wait was begun, and no request followed it.
+    EXPECT_EQ(run.lines.count("Could not make request, retrying again..."), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(HttpLayer, StopEndsAPacingGap)
+{
+    StandInServer server({StandInServer::route("/ok", {StandInServer::answer(200, "fine")})});
+    ASSERT_TRUE(server.isRunning());
+    TestContext run;
+    StoppingClock clock(run.stop, 1000);
+    ServiceGate gate(60000);
+    // The first request has none before it and so meets no gap.
+    ASSERT_TRUE(callService(run.context, gate, requestFor(server, "/ok"), RetryPolicy{}, judgeByStatus));
+    const qint64 start = clock.nowMs();
+    // The second is stopped inside its gap and never reaches the server.
+    EXPECT_FALSE(callService(run.context, gate, requestFor(server, "/ok"), RetryPolicy{}, judgeByStatus));
+    EXPECT_LE(clock.nowMs() - start, 1000 + 100);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(HttpLayer, PacingKeepsRequestsApart)
 {
     StandInServer server({StandInServer::route("/ok", {StandInServer::answer(200, "fine")})});
@@ -138,12 +188,6 @@
     StandInServer server({
         StandInServer::route("/busy", {StandInServer::answer(503, "busy")}),
         StandInServer::route("/missing", {StandInServer::answer(404, "no")}),
-        StandInServer::route("/later", {jsonAnswer(StandInServer::answer(503, "wait"), "headers",
-                                                   QJsonObject{{"Retry-After", "30"}}),
-                                        StandInServer::answer(200, "done")}),
-        StandInServer::route("/soon", {jsonAnswer(StandInServer::answer(503, "wait"), "headers",
-                                                  QJsonObject{{"Retry-After", "1"}}),
-                                       StandInServer::answer(200, "done")}),
     });
     ASSERT_TRUE(server.isRunning());
     FakeClock clock;
@@ -167,18 +211,6 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->verdict, AnswerVerdict::Refuse);
     EXPECT_EQ(clock.nowMs(), start);
-
-    // Retry-After asking longer than our own wait is honoured; shorter is not.
-    start = clock.nowMs();
-    const auto later = callService(run.context, gate, requestFor(server, "/later"), musicBrainz, judgeByStatus);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->response.body, "done");
-    // Retry-After 30 outweighs the policy's own 5 s wait, so the single wait is 30000 ms.
-    EXPECT_EQ(clock.nowMs() - start, 30000);
-    start = clock.nowMs();
-    ASSERT_TRUE(callService(run.context, gate, requestFor(server, "/soon"), musicBrainz, judgeByStatus));
-    // Retry-After 1 is shorter than 5 s, so the policy's wait is used.
-    EXPECT_EQ(clock.nowMs() - start, 5000);
 
     // The server's log confirms five attempts on the 503 route and only one on the 404 route.
     int paths[2] = {0, 0};
@@ -189,3 +221,37 @@
     EXPECT_EQ(paths[0], 5);
     EXPECT_EQ(paths[1], 1);
 }
+
+TEST(HttpLayer, RetryAfterLengthensTheWaitUpToALimit)
+{
+    const QJsonObject done = StandInServer::answer(200, "done");
+    StandInServer server({
+        StandInServer::route("/later", {busyAnswer("30"), done}),
+        StandInServer::route("/soon", {busyAnswer("1"), done}),
+        StandInServer::route("/second", {StandInServer::answer(503, "busy"), busyAnswer("6"), done}),
+        StandInServer::route("/tomorrow", {busyAnswer("86400"), done}),
+    });
+    ASSERT_TRUE(server.isRunning());
+    FakeClock clock;
+    TestContext run;
+    ServiceGate gate(0);
+    const RetryPolicy musicBrainz{5, 5000, 2000};
+    // All the waits of one call together. The policy's own are 5 s, then 7 s.
+    const struct {
+        const char* path;
+        qint64 waitedMs;
+    } cases[] = {
+        {"/later", 30000},               // longer than the policy's 5 s: honoured
+        {"/soon", 5000},                 // shorter: the policy's wait is used
+        {"/second", 5000 + 7000},        // 6 s is measured against the second wait, not the first
+        {"/tomorrow", kMaxRetryAfterMs}, // a whole day is cut to the limit
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        const qint64 start = clock.nowMs();
+        const auto result = callService(run.context, gate, requestFor(server, expected.path), musicBrainz, judgeByStatus);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->response.body, "done");
+        EXPECT_EQ(clock.nowMs() - start, expected.waitedMs);
+    }
+}
